The library offers single and multivariate hypergeometric draws that remember the mode between calls through `HypergeometricMode`, and they are meant to return the same draws as the plain forms. No test calls these variants directly, so remembered state that goes stale when the parameters change would be hard to trace. Please cover them: from equal seeds they should give the same values as the plain draws and use up the same random numbers. That should hold for repeated parameters, for changed parameters or populations, and around draws with one possible value.

The two tests concerned here check the plain forms of the draws. The mean and variance test calls `eda::hypergeometric(rng, c.total, c.marked, c.draws)` and accumulates the results in `sum` and `sum2`. The multivariate test checks that the class counts add up to 9. Both are sound checks, but neither passes a remembered mode to the function under test.

The header declares a second overload of each function. The single draw takes a `HypergeometricMode&`, which stores total, marked, draws, the mode and its probability, and the multivariate draw takes one such entry per class. The header describes the single overload as the same draw, with the mode's probability remembered between calls of equal parameters. That is a precise promise, and it can be tested with exact equality.

The risk with any remembered value is that it is used when it no longer applies. If the comparison of parameters missed one of the three, the first draw after a change would start from the wrong mode. The Hellinger null probably uses the remembered form internally, but a fault would surface there as a shifted p-value, far from its cause. A direct test names the parameter set that went wrong.

The natural way to check this is to run two generators from the same seed, one feeding the plain overload and one feeding the remembered overload, and to require equal integers on each draw. Comparing means would be weaker, because a tolerance can hide a small error in the probability of the mode. The opening comment of these tests already describes comparing two paths from equally seeded generators, so this fits the existing approach.

Equal values are not quite enough, because one path could consume an extra random number on its last draw without any value showing it. I therefore also compare `next()` on both generators once the draws are finished. If the two paths used up the same numbers, the next outputs agree.

The cheapest coverage comes from extending the two existing loops. In the mean and variance test, a second generator seeded with 42 and one `HypergeometricMode` per case repeat the same parameters 20000 times, which is exactly the situation the remembered mode is meant for. The multivariate test gets a second generator seeded with 7 and four modes, one per class. There the first class always sees the same question, while later classes are asked about a remainder that varies from draw to draw.

Those loops do not control how the parameters change for the single draw, since each case starts with a fresh mode. For that I want a test that keeps one mode across several parameter sets: {1000, 300, 50}, {1000, 300, 400}, {1000, 700, 400} and {2000, 700, 400}. Each step inside this list changes exactly one parameter: first the draws, then the marked items, then the total. A comparison that ignored any one of them would therefore meet a step where only that parameter differs.

The values are chosen so that a stale mode matters. The expected counts of the four sets are 15, 120, 280 and 140. Take the step from the first set to the second. If the number of draws were left out of the comparison, the remembered path would start near 15 for a distribution centred on 120, and it would almost certainly disagree with the plain path. Today such a fault passes through the single-draw loop unnoticed, because that loop only makes the plain call. With the new test, the first mismatch stops the run and prints the seed, the set and the repeat.

Each set is drawn three times in a row, so both situations arise: the first draw after a change has to refresh the mode, and the next two can reuse it. I put this into a small helper in the anonymous namespace, because two tests need the same loop with different sets. The helper takes the mode by reference, so the mode outlives the generators that are created for each seed. That also pins down that a mode warmed up with one generator is valid with another.

Draws with only one possible value deserve their own sequence. For {7, 7, 3} the result must be 3, for {7, 0, 3} it must be 0, and for {7, 3, 7} it must be 3. An implementation may well return early for these, possibly without touching the remembered mode or the generator. I place {10, 3, 4}, whose result can be anything from 0 to 3, before, between and after them, so that a mode damaged by a forced draw shows up in the next ordinary one. I do not assert how many random numbers a forced draw uses, only that both paths agree.

For the multivariate form, a further test keeps one vector of four modes across four combinations of population and draws. {5, 0, 12, 3} appears with 9 draws and with 20, then the last class grows from 3 to 40 while the draws stay at 20, and finally {300, 200, 0, 500} brings much larger counts. The empty class also moves from the second position to the third, so a mode slot that served a non-empty class has to cope with an empty one. All four populations have four classes, so the vector always holds the required number of entries.

One of these combinations also has an exact answer. Drawing 20 items from {5, 0, 12, 3} takes the whole population, so the counts must equal the population itself. Checking this alongside the comparison gives the test one result that does not depend on the plain path being right.

I considered inspecting the fields of `HypergeometricMode` after each call, for example to see that `draws` has changed. I decided against it, because an implementation is free to swap marked and unmarked items before it stores the parameters, and a test of the fields would forbid that for no benefit. The draws themselves are what users of these functions depend on.

A fatal assertion inside the helper only leaves the helper, so the calling tests check `HasFatalFailure()` and return. Otherwise one fault would repeat its message for up to 200 seeds. The existing checks on range, mean, variance and totals stay as they are. The opening comment lists which kinds of draws are tested, so it needs to mention the remembered modes as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the statistics behind the exploratory tree: the two-sample Kolmogorov-Smirnov statistic
  * against stored exact values and against its rank-based accumulator, the Hellinger distance from
- * class counts, hypergeometric draws (single, multivariate and table-based, including count_hits),
- * and Hellinger p-values computed from a drawn null distribution. The random tests seed
- * eda::Random so every run is repeatable. Several tests run two paths from equally seeded
- * generators and require identical results.
+ * class counts, hypergeometric draws (single and multivariate, each with and without remembered
+ * modes, and table-based, including count_hits), and Hellinger p-values computed from a drawn null
+ * distribution. The random tests seed eda::Random so every run is repeatable. Several tests run two
+ * paths from equally seeded generators and require identical results.
  */
 #include "kelo/eda_stats.hpp"
 
@@ -29,6 +29,29 @@
 
 double ks(const std::vector<double>& a, const std::vector<double>& b) {
   return eda::ks_statistic(a.data(), a.size(), b.data(), b.size());
+}
+
+// The parameters of one hypergeometric draw, in the order eda::hypergeometric takes them.
+struct DrawParams {
+  std::int64_t total, marked, draws;
+};
+
+// Draws every parameter set three times in a row from each of two equally seeded generators, once
+// plainly and once with the remembered mode, and requires the same values. The mode belongs to the
+// caller, so it can still hold what an earlier call left in it.
+void expect_remembered_draws_equal_plain(const std::vector<DrawParams>& sets, std::uint64_t seed,
+                                         eda::HypergeometricMode& mode) {
+  eda::Random plain(seed), remembered(seed);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const DrawParams& s = sets[i];
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      const std::int64_t x = eda::hypergeometric(plain, s.total, s.marked, s.draws);
+      ASSERT_EQ(eda::hypergeometric(remembered, s.total, s.marked, s.draws, mode), x)
+          << "seed " << seed << ", set " << i << ", repeat " << repeat;
+    }
+  }
+  // Both paths must have used up the same random numbers.
+  EXPECT_EQ(remembered.next(), plain.next()) << "seed " << seed;
 }
 
 }  // namespace
@@ -123,7 +146,8 @@
   };
   for (const Case c : {Case{10, 3, 4}, Case{1000, 300, 50}, Case{200000, 60000, 20000},
                        Case{50, 49, 48}, Case{7, 7, 3}, Case{7, 0, 3}}) {
-    eda::Random rng(42);
+    eda::Random rng(42), remembered(42);
+    eda::HypergeometricMode mode;
     const int n = 20000;
     double sum = 0, sum2 = 0;
     // The support of the draw. For 50, 49, 48, lo = 48 - 1 = 47 and hi = 48.
@@ -135,7 +159,10 @@
       ASSERT_LE(x, hi);
       sum += static_cast<double>(x);
       sum2 += static_cast<double>(x) * static_cast<double>(x);
-    }
+      // Remembering the mode between equal calls must not change any draw.
+      ASSERT_EQ(eda::hypergeometric(remembered, c.total, c.marked, c.draws, mode), x);
+    }
+    EXPECT_EQ(remembered.next(), rng.next());
     const double N = static_cast<double>(c.total), K = static_cast<double>(c.marked),
                  d = static_cast<double>(c.draws);
     const double mean = d * K / N;
@@ -150,7 +177,9 @@
 }
 
 TEST(Hypergeometric, MultivariateCountsSumToTheDrawAndRespectThePopulation) {
-  eda::Random rng(7);
+  eda::Random rng(7), remembered(7);
+  std::vector<eda::HypergeometricMode> modes(4);  // one per class
+  std::vector<std::int64_t> out_remembered(4);
   const std::vector<std::int64_t> population{5, 0, 12, 3};
   std::vector<std::int64_t> out(4);
   for (int i = 0; i < 1000; ++i) {
@@ -163,7 +192,61 @@
       total += out[c];
     }
     ASSERT_EQ(total, 9);
-  }
+    eda::multivariate_hypergeometric(remembered, population.data(), 4, 9, out_remembered.data(),
+                                     modes.data());
+    ASSERT_EQ(out_remembered, out);
+  }
+  EXPECT_EQ(remembered.next(), rng.next());
+}
+
+TEST(Hypergeometric, RememberedModeFollowsAChangeOfAnyParameter) {
+  // Each step in the list changes one parameter: the draws, then the marked items, then the total.
+  // The means are 15, 120, 280 and 140, far enough apart for a stale mode to show.
+  const std::vector<DrawParams> sets{
+      {1000, 300, 50}, {1000, 300, 400}, {1000, 700, 400}, {2000, 700, 400}};
+  eda::HypergeometricMode mode;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    expect_remembered_draws_equal_plain(sets, seed, mode);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Hypergeometric, RememberedModeSurvivesDrawsWithOnePossibleValue) {
+  // All items marked, none marked and all items drawn, each between ordinary draws.
+  const std::vector<DrawParams> sets{{10, 3, 4}, {7, 7, 3}, {10, 3, 4}, {7, 0, 3},
+                                     {10, 3, 4}, {7, 3, 7}, {10, 3, 4}};
+  eda::HypergeometricMode mode;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    expect_remembered_draws_equal_plain(sets, seed, mode);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Hypergeometric, RememberedModesServeChangingPopulations) {
+  struct Case {
+    std::vector<std::int64_t> population;
+    std::int64_t draws;
+  };
+  // The same four modes serve every case in turn.
+  const std::vector<Case> cases{
+      {{5, 0, 12, 3}, 9}, {{5, 0, 12, 3}, 20}, {{5, 0, 12, 40}, 20}, {{300, 200, 0, 500}, 60}};
+  eda::Random plain(9), remembered(9);
+  std::vector<eda::HypergeometricMode> modes(4);
+  std::vector<std::int64_t> out(4), out_remembered(4);
+  for (int round = 0; round < 300; ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      eda::multivariate_hypergeometric(plain, c.population.data(), 4, c.draws, out.data());
+      eda::multivariate_hypergeometric(remembered, c.population.data(), 4, c.draws,
+                                       out_remembered.data(), modes.data());
+      ASSERT_EQ(out_remembered, out) << "round " << round << ", case " << i;
+      // The second case draws all 20 items, so the counts are the population itself.
+      if (i == 1) {
+        ASSERT_EQ(out_remembered, c.population) << "round " << round;
+      }
+    }
+  }
+  EXPECT_EQ(remembered.next(), plain.next());
 }
 
 TEST(HellingerTest, PValuesFollowTheNull) {
